The worklog range tests ask about one month only, although the memo, the throttle, the running mark, the covered mark and the progress payload are kept per range. A mix-up between two ranges would therefore go unnoticed. Let the fixture ask for a second range with no day in common with the first, and pin down how two ranges behave together: separate loads, throttles, progress labels and covered marks, refreshes shared through common issues, and a memo that loses both when the connection is forgotten. Existing checks stay as strict as they are.

The helpers of this fixture are tied to one month. range_on() computes its bounds from kStart and kEnd and passes the same two constants to get_worklog_range, so a test that goes through it cannot ask about any other dates. progress_events() compares every payload with kLabel, so it too accepts one range only. A test about a second range would have to spell out the whole command call and count the events by itself.

That matters because the state behind the command is kept per range. RangeMemo holds one entry per label, with its issue list, its running flag and the time its last revalidation ended, and the store's covered marks are set for a start and an end date. If an implementation kept a single throttle time or a single running flag for all labels, tests that use one label could not notice. The user would see a newly opened month that never starts loading because another month has just finished.

I want the second range to share no day with the first. February 2024 does that: it runs from 2024-02-01 to 2024-02-29, while the existing range begins on 2024-03-01. An overlapping range would be a poorer choice, because a worklog on a common day would belong in both answers, and a covered mark might reasonably be taken to say something about both. With separate months, an entry that turns up in the wrong answer is plainly a mistake.

For the fixture I consider giving range() optional date parameters. Its first parameter is force, however, so the dates would have to come after it, and asking for February without force would mean writing false first. I prefer a named helper, other_range(), next to range_on(). Both go through range_between(), which derives the milliseconds from the dates it is given. The rule that both forms of a range stay in step is then still written once, and range_on() passes the same values as before.

progress_events() needs more care, because its comparison is a check and not a filter. Counting only the events of a wanted label would be easy, but it would silently skip a wrongly labelled event, which is exactly the fault worth catching. I therefore keep the comparison and make the expected label a parameter that defaults to kLabel. The calls without an argument compare with the same text as today.

The difference shows with one event whose payload is "2024-02-01..2024-02-29". Under the present lines the helper compares it with "2024-03-01..2024-03-31", so the test fails even though the event is right. With kOtherLabel as the argument the comparison holds and the helper returns 1. A March event in that same count would fail the comparison, so a test that loads both ranges has to clear the backend between the two counts.

The first new test asks for both ranges before any load has run. Each request has to search, which makes 2 searches, and each has to queue its own load, which makes 2 spawned tasks, with both labels marked as running. The neighbouring test shows that a second request for the same range leaves the spawned count at 1. The new test is its counterpart: a running load holds back its own range and no other.

The two ranges list the same issues, A-1 and A-2, because the fake Jira answers each search with the fixed list and does not evaluate the query. The time at which an issue was last refreshed belongs to the issue and not to a range, so the second load finds both issues fresh. After both loads I expect 2 worklog listings and not 4. I also give A-1 an hour on 10 February. The March answer must then hold 2 entries, and the February answer exactly that one of 3600 seconds.

The second test is about the throttle as the command applies it. March is loaded first and the clock stays where it is, so March is inside its 45 seconds when February is asked for. February must still begin a load, while March answers that nothing is revalidating. February's load begins with the list its request has just found and has no stale issue to fetch, so the only progress event left is the one at the end. That gives a count of 1 under kOtherLabel.

The third test covers the opposite direction, where work done for one range saves work for the other. Both ranges are loaded, and 50 seconds later a forced February request lists both issues again, which brings the listings from 2 to 4. Another 20 seconds later March's last load is 70 seconds old, so March begins a new one. The issues were refreshed only 20 seconds ago, which is below the 60-second limit for a short list, so the count has to stay at 4. If the refresh times were kept per range, it would rise to 8.

Offline, the covered mark alone decides whether an empty answer counts as known. The present test marks March and checks that its offline_uncached flag turns false. I extend it with a February request made after that mark, which must still answer from the cache with offline_uncached set to true. The closing check that Jira received 0 requests then covers this request as well.

The direct test of the memo gets a second label, "y". It may begin while "x" runs, and it must still be running after "x" has ended at 1,000,000. I then end "y" at 1,044,999. With one shared end time, "x" would be refused at 1,045,000, since only 1 ms would have passed. With separate times it is allowed, as the existing check expects. The comment there speaks of the last load, which would become ambiguous, so it has to name "x".

Forgetting the connection has to empty the whole memo, because lists of another account must not answer later requests. A clear that erased one label would satisfy the present test, since kLabel is all it looks at. I ask for both ranges, leave both loads queued, and check the list and the running mark of each label before and after the clearing. A loop over the two labels keeps these checks identical, and printing the label shows which range a failure belongs to.

All of this describes behaviour that the command and the memo are already meant to have, so the program itself needs no change and the new expectations should hold at once. The exact counts rely on the manual clock and on the queue that runs loads one after the other, which rules out any dependence on timing. The introduction at the top names the helpers a request goes through, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the worklogs of a date range are answered, either from a memo of listed issues, from
  * the local cache or after a Jira search, and how a background load then refreshes those issues. A
- * request goes through range() or range_on(); the load it begins waits in the runner until
+ * request goes through range() or range_on(), and through other_range() when a test needs a second
+ * range; the load it begins waits in the runner until
  * run_all(), so a test can look at the state before and after it. The memo, the database and the
  * fake Jira are shared by the calls of a test. The clock moves when a test moves it and the
  * sleeper records waits, which makes throttle, age and retry limits exact to the millisecond. The
@@ -28,6 +29,11 @@
 // The memo files a range under this label and progress events carry it as payload, so it must stay
 // the two dates above joined by two dots.
 constexpr const char* kLabel = "2024-03-01..2024-03-31";
+// A second range for tests in which two of them meet. It shares no day with the first, so an entry
+// or a mark of one range can never rightly belong to the other.
+constexpr const char* kOtherStart = "2024-02-01";
+constexpr const char* kOtherEnd = "2024-02-29";
+constexpr const char* kOtherLabel = "2024-02-01..2024-02-29";
 constexpr std::int64_t kMarch10 = 1710064800000;  // 2024-03-10T10:00:00Z
 
 // A runtime that loses every task, as one that shuts down would.
@@ -71,11 +77,20 @@
 
   commands::CommandResult<WorklogRangeResult> range(bool force = false) { return range_on(app(), force); }
   // Takes the app as a parameter so that the same range can be asked through another runner or
-  // backend. The millisecond bounds are derived from the same two dates, which keeps both forms of
-  // the range in step.
+  // backend.
   commands::CommandResult<WorklogRangeResult> range_on(const platform::App& on, bool force = false) {
-    const auto [from, to] = jira::date_range_to_ms(kStart, kEnd);
-    return commands::get_worklog_range(on, kStart, kEnd, from, to, force);
+    return range_between(on, kStart, kEnd, force);
+  }
+  // The second range, asked through the fixture's own app.
+  commands::CommandResult<WorklogRangeResult> other_range(bool force = false) {
+    return range_between(app(), kOtherStart, kOtherEnd, force);
+  }
+  // The millisecond bounds are derived from the same two dates that are passed on as text, which
+  // keeps both forms of a range in step.
+  commands::CommandResult<WorklogRangeResult> range_between(const platform::App& on, const char* start,
+                                                            const char* end, bool force) {
+    const auto [from, to] = jira::date_range_to_ms(start, end);
+    return commands::get_worklog_range(on, start, end, from, to, force);
   }
 
   std::vector<cache::WorklogRow> worklogs_of(const std::string& issue_id) {
@@ -86,12 +101,13 @@
   }
 
   // Counts since the last clear of the backend, and checks on the way that each progress event
-  // names this range.
-  std::size_t progress_events() {
+  // names the range of this label. Events of another range fail the check instead of being skipped,
+  // so a test that loads two ranges clears the backend between them.
+  std::size_t progress_events(const char* label = kLabel) {
     std::size_t n = 0;
     for (const auto& e : t.backend->events())
       if (e.name == "worklog-range-progress") {
-        EXPECT_EQ(e.payload, kLabel);
+        EXPECT_EQ(e.payload, label);
         ++n;
       }
     return n;
@@ -181,6 +197,73 @@
   EXPECT_FALSE(forced->revalidating);
   EXPECT_EQ(jira.request_count(fakes::Route::Search), 2u);
   EXPECT_EQ(t.runner->spawned_count(), 1u);
+}
+
+TEST_F(WorklogRangeTest, a_second_range_begins_its_own_load_while_the_first_one_runs) {
+  // A-1 has time in both ranges, so one listing of its worklogs serves both answers.
+  seed_jira_worklog("1", "2024-02-10T09:00:00.000+0000", 3600);
+  ASSERT_TRUE(range());
+  auto other = other_range();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->from_cache);
+  EXPECT_TRUE(other->revalidating);
+  EXPECT_EQ(jira.request_count(fakes::Route::Search), 2u);
+  EXPECT_EQ(t.runner->spawned_count(), 2u);
+  EXPECT_TRUE(range_memo->revalidation_running(kLabel));
+  EXPECT_TRUE(range_memo->revalidation_running(kOtherLabel));
+
+  t.runner->run_all();
+  EXPECT_FALSE(range_memo->revalidation_running(kLabel));
+  EXPECT_FALSE(range_memo->revalidation_running(kOtherLabel));
+  // The covered time belongs to the issue and not to the range: the second load finds both issues
+  // fresh and lists nothing again.
+  EXPECT_EQ(jira.request_count(fakes::Route::ListWorklogs), 2u);
+  auto march = range();
+  auto february = other_range();
+  ASSERT_TRUE(march);
+  ASSERT_TRUE(february);
+  EXPECT_EQ(march->entries.size(), 2u);
+  ASSERT_EQ(february->entries.size(), 1u);
+  EXPECT_EQ(february->entries[0].issue_key, "A-1");
+  EXPECT_EQ(february->entries[0].worklog.time_spent_seconds, 3600u);
+  EXPECT_EQ(jira.request_count(fakes::Route::Search), 2u);  // both from the memo
+}
+
+TEST_F(WorklogRangeTest, the_throttle_of_one_range_does_not_hold_back_another) {
+  ASSERT_TRUE(range());
+  t.runner->run_all();
+  EXPECT_EQ(progress_events(), 2u);
+  t.backend->clear();
+  // The clock has not moved, so the first range is throttled. The second was never loaded.
+  auto other = other_range();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->revalidating);
+  // The load that is queued now is not one of the first range, whose answer must not claim it.
+  auto fast = range();
+  ASSERT_TRUE(fast);
+  EXPECT_FALSE(fast->revalidating);
+  EXPECT_EQ(t.runner->spawned_count(), 2u);
+  t.runner->run_all();
+  EXPECT_EQ(progress_events(kOtherLabel), 1u);  // no stale issue, so only the end
+}
+
+TEST_F(WorklogRangeTest, a_forced_load_of_one_range_keeps_the_shared_issues_fresh_for_another) {
+  ASSERT_TRUE(range());
+  ASSERT_TRUE(other_range());
+  t.runner->run_all();
+  ASSERT_EQ(jira.request_count(fakes::Route::ListWorklogs), 2u);
+  t.clock->advance(50'000);
+  ASSERT_TRUE(other_range(/*force=*/true));
+  t.runner->run_all();
+  EXPECT_EQ(jira.request_count(fakes::Route::ListWorklogs), 4u);
+  // The first range was loaded 70 s ago, so it begins a load. Its issues were refreshed 20 s ago by
+  // the forced load, which is within their 60 s age limit.
+  t.clock->advance(20'000);
+  auto later = range();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->revalidating);
+  t.runner->run_all();
+  EXPECT_EQ(jira.request_count(fakes::Route::ListWorklogs), 4u);
 }
 
 TEST_F(WorklogRangeTest, forced_request_refreshes_every_listed_issue) {
@@ -249,6 +332,11 @@
   auto covered = range();
   ASSERT_TRUE(covered);
   EXPECT_FALSE(covered->offline_uncached);
+  // The mark counts for its own dates; the second range is still unknown.
+  auto other = other_range();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->from_cache);
+  EXPECT_TRUE(other->offline_uncached);
   EXPECT_EQ(jira.request_count(), 0u);
 }
 
@@ -544,9 +632,14 @@
   EXPECT_TRUE(range_memo->begin_revalidation("x", false, 1'000'000));
   // Force overrides the throttle but not a running load, so two loads of one range cannot overlap.
   EXPECT_FALSE(range_memo->begin_revalidation("x", true, 1'000'000));  // running
+  // Another label has its own mark and its own end: it may begin while "x" runs, it outlives the
+  // end of "x", and its later end does not move the throttle of "x" checked below.
+  EXPECT_TRUE(range_memo->begin_revalidation("y", false, 1'000'000));
   range_memo->end_revalidation("x", 1'000'000);
-  // The last load ended at 1,000,000, so 1,044,999 is 1 ms too early and 1,045,000 is the first
-  // time allowed. A forced load may begin just 1 ms after the end.
+  EXPECT_TRUE(range_memo->revalidation_running("y"));
+  range_memo->end_revalidation("y", 1'044'999);
+  // The last load of "x" ended at 1,000,000, so 1,044,999 is 1 ms too early and 1,045,000 is the
+  // first time allowed. A forced load may begin just 1 ms after the end.
   EXPECT_FALSE(range_memo->begin_revalidation("x", false, 1'044'999));
   EXPECT_TRUE(range_memo->begin_revalidation("x", false, 1'045'000));
   range_memo->end_revalidation("x", 1'045'000);
@@ -584,13 +677,19 @@
 }
 
 TEST_F(WorklogRangeTest, forgetting_the_connection_empties_the_memo) {
-  // The load is left queued, so the memo holds a list and a running mark; clearing has to remove
-  // both.
-  ASSERT_TRUE(range());
-  ASSERT_TRUE(range_memo->remembered_issues(kLabel));
+  // The loads are left queued, so the memo holds a list and a running mark for each range;
+  // clearing has to remove both for both.
+  ASSERT_TRUE(range());
+  ASSERT_TRUE(other_range());
+  for (const char* label : {kLabel, kOtherLabel}) {
+    ASSERT_TRUE(range_memo->remembered_issues(label)) << label;
+    ASSERT_TRUE(range_memo->revalidation_running(label)) << label;
+  }
   commands::clear_range_memo(app());
-  EXPECT_FALSE(range_memo->remembered_issues(kLabel));
-  EXPECT_FALSE(range_memo->revalidation_running(kLabel));
+  for (const char* label : {kLabel, kOtherLabel}) {
+    EXPECT_FALSE(range_memo->remembered_issues(label)) << label;
+    EXPECT_FALSE(range_memo->revalidation_running(label)) << label;
+  }
 }
 
 // Signing in again within the throttle of the last revalidation: the first
